When a required manifest key is written with a small spelling slip or in the wrong letter case, such as `ID` for `id` or `requirement` for `requirements` in a group, the reader says only that the field is missing and points at the table. The author sees a key that seems to be there and has to find the slip alone. The error should also name the similar key and point at it. A missing field with no similar key in its table should be reported exactly as it is today, and valid manifests should read as before.

The reader looks up the declared keys of a record in the TOML table, and a key that no record declares is passed over. That is deliberate, as the comment above `Reader` says: values under undeclared keys are not visited at all. The consequence for a required key is awkward. If its name is slightly wrong, the table holds the value, but `read_table` finds the declared name absent and fails with "missing field" and the declared name.

The failure is correct but not helpful. It uses `table.source()` as its position, so it points at the table as a whole and not at the key that caused it. Nothing in the reason says that a key with almost the right name is there. The information is at hand, because the table is still in memory when the failure is built.

Take a `[[groups]]` table with `name = "core"` and `requirement = ["R-1"]`. At present the reason is "missing field `requirements`", positioned at the table. With the new lines the reason is "missing field `requirements`, found a similar key "requirement"", positioned at the key `requirement`. The beginning of the reason keeps its wording, so anyone used to reading it still recognises it.

I considered refusing undeclared keys outright, which would also catch this. That would turn manifests that are accepted today into errors, which is a much larger change of contract than a clearer message. I also considered accepting a near match as if it were the declared key. That would be guessing at the author's intent and would let two spellings of one key live on in manifests, so I only want to explain a failure that happens anyway.

The main design question is what counts as similar. A wrong suggestion sends the author to an innocent line, so I prefer a narrow rule. Letter case is ignored, and beyond that I allow one edit for every three letters of the declared name, up to `kMaxEdits`, which is 2. That gives no edits for `id`, one for `url`, `name` and `stage`, and two for `requirement` and `requirements`.

The zero for `id` matters most. A two-letter name is one edit away from many unrelated keys, and `uid` might well be a separate field that someone keeps for their own tools. With the rule above, `ID = "R-1"` in a requirement is suggested, because its lower-case form equals `id` at distance 0. `uid` is not suggested, because its three bytes already exceed the two bytes of `id` plus the zero edits allowed.

For the distance I count an inserted, deleted or replaced byte as one edit, and also a swap of two neighbouring bytes. Plain Levenshtein distance would count a swap as two, so `nmae` would miss the limit of one for `name`, although swapped letters are among the most common typing slips. `edit_distance` needs three rows for that, because a swap looks back two rows. The names compared are so short that a full matrix would do as well, but three vectors that trade places are no harder to read.

The keys in the table come from the document, so their length is not ours to choose. `misspelling_distance` therefore compares the lengths before it does anything else, and returns nothing when they differ by more than the allowed edits. A very long key is neither lowered nor compared byte by byte. The search runs only on the way to a failure, so a manifest that reads successfully does no extra work.

Declared keys must not be suggested. If a record declares a key, its presence is no misspelling, whatever it resembles. I expect that no two keys of the present records are close enough for this to matter, but the rule belongs in `similar_key`, so that a later row in a key table cannot produce a misleading hint. The check reads the same `Record<R>::fields` table that drives the reader, so there is no second list of names to maintain.

Several keys may be similar at once. The one with the smallest distance wins, so `Name` at distance 0 beats `nam` at distance 1. When two are equally close, I take the one that stands first in the file, by comparing source positions. toml++ iterates a table in its own key order, so taking the first one met would make the choice depend on byte order and not on what the author sees from top to bottom.

The key's name goes into the reason through `quote_text` and not between backticks. A quoted TOML key may hold a control character or a line break, and one such byte is still within the limit for a name like `stage`. `quote_text` escapes those characters and keeps the reason on one line. It is also the form that the reader already uses for text it found in the document, while the backticks keep marking the declared name.

For the position I use the source of the similar key. Staying on the table would leave less to verify, but the author needs to change the key, and in a long record the table's own position can be many lines above it. Key positions are something toml++ records and the reader probably relies on already for its document order. Where no similar key exists, `missing_field` passes `table.source()` and the unchanged reason, so that case gives the same failure as now.

The order of failures does not change either. The check for required fields still runs in declared order and stops at the first one missing, and only that field gets a suggestion. `read_raw` still returns the finished text as its error, and the loader that calls it needs no adjustment. A caller notices just the longer reason and the new position when a similar key is there. The comments on `required`, on the reader and at the top of the file need a few words, since they describe how a missing field is reported and what is read of undeclared keys.

A test should pin down both sides of the rule. On the positive side I would check `ID` for `id`, `requirement` for `requirements`, `nmae` for `name` and `uri` for `url`, each with the key named and the position on that key. On the negative side, `uid` for `id` and `label` for `name` should give the plain reason at the table. One more case with both `Name` and `nam` should settle on `Name`, and one with `Id` written above `ID` should settle on `Id`, because the two are equally close and `Id` comes first in the file.

@@ -1,8 +1,10 @@
 // Reads lineage-ledger.toml into the raw records. The outline first refuses
 // keys past its limits; toml++ then parses the text; one generic record
 // reader, driven by a table of key descriptors per record, builds RawManifest
-// and the eight records below it. Every failure, toml++'s or ours, becomes
-// one error text laid out around the offending source line.
+// and the eight records below it. A required key that is missing is reported
+// together with the key that looks like it misspelled, if the table has one.
+// Every failure, toml++'s or ours, becomes one error text laid out around the
+// offending source line.
 #include "manifest_raw.hpp"
 
 #include <fmt/format.h>
@@ -15,9 +17,11 @@
 #include <istream>
 #include <map>
 #include <new>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <toml++/toml.h>
@@ -184,7 +188,7 @@
 // Record descriptors.
 
 enum class Presence {
-  required,   // absent: "missing field"
+  required,   // absent: "missing field", and the similar key found, if any
   optional,   // absent: no value
   defaulted,  // absent: an empty collection
 };
@@ -342,8 +346,83 @@
 }
 
 // ---------------------------------------------------------------------------
+// Similar keys, for the missing-field reasons.
+//
+// Keys that no record declares are passed over, so a required key whose name
+// is misspelled stands in the table and is missing all the same. The reason
+// then names the key that looks like it. A wrong guess is worse than none,
+// so the rule is narrow: letter case aside, one edit for every three letters
+// of the declared name, and never more than kMaxEdits. A two-letter name has
+// too many unrelated neighbours, so only its letter case may differ.
+
+constexpr std::size_t kMaxEdits = 2;
+
+// How many edits turn `a` into `b`. An edit inserts, deletes or replaces one
+// byte, or swaps two neighbouring ones.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of `a` to every prefix
+  // of `b`; a swap looks back two rows.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// How far `found` is from the declared name `wanted` (which is in lower
+// case), or nothing when it is too far to be a misspelling of it.
+std::optional<std::size_t> misspelling_distance(std::string_view wanted, std::string_view found) {
+  const std::size_t allowed = std::min(wanted.size() / 3, kMaxEdits);
+  // Lengths first: a key in the document may be of any length.
+  if (found.size() > wanted.size() + allowed || wanted.size() > found.size() + allowed) {
+    return std::nullopt;
+  }
+  const std::size_t distance = edit_distance(wanted, text::ascii_lower(found));
+  if (distance > allowed) return std::nullopt;
+  return distance;
+}
+
+template <IsRecord R>
+bool declares(std::string_view name) {
+  return std::any_of(std::begin(Record<R>::fields), std::end(Record<R>::fields),
+                     [name](const Field<R>& field) { return field.key == name; });
+}
+
+// The undeclared key of the table that is closest to `wanted`, the first in
+// the document among equals; null when none is similar.
+template <IsRecord R>
+const toml::key* similar_key(const toml::table& table, std::string_view wanted) {
+  const toml::key* best = nullptr;
+  std::size_t best_distance = 0;
+  for (auto&& [k, v] : table) {
+    if (declares<R>(k.str())) continue;
+    const auto distance = misspelling_distance(wanted, k.str());
+    if (!distance) continue;
+    const bool better = best == nullptr || *distance < best_distance ||
+                        (*distance == best_distance && k.source().begin < best->source().begin);
+    if (!better) continue;
+    best = &k;
+    best_distance = *distance;
+  }
+  return best;
+}
+
+// ---------------------------------------------------------------------------
 // The reader. Its depth follows the records' nesting, never the document's:
-// values under keys that no record declares are not visited at all.
+// values under keys that no record declares are not visited at all. The names
+// of such keys are looked at only when a required key is missing.
 
 class Reader {
  public:
@@ -436,7 +515,7 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
       if (!set[i] && fields[i].presence == Presence::required) {
-        return fail(table.source(), fmt::format("missing field `{}`", fields[i].key));
+        return missing_field<R>(table, fields[i].key);
       }
     }
     return true;
@@ -461,6 +540,18 @@
   }
 
  private:
+  // Points at the key that looks like the missing one misspelled, or at the
+  // table when there is none. The key found is quoted as a literal, since it
+  // may hold any character.
+  template <IsRecord R>
+  bool missing_field(const toml::table& table, std::string_view wanted) {
+    std::string reason = fmt::format("missing field `{}`", wanted);
+    const toml::key* similar = similar_key<R>(table, wanted);
+    if (similar == nullptr) return fail(table.source(), std::move(reason));
+    reason += ", found a similar key " + quote_text(similar->str());
+    return fail(similar->source(), std::move(reason));
+  }
+
   bool wrong_kind(const toml::node& node, std::string_view expected) {
     return fail(node.source(),
                 fmt::format("invalid type: {}, expected {}", describe(node), expected));
